A sprite icon whose rectangle does not fit its sheet gets a wrong picture without any error. If width and height are both zero, the icon becomes the whole sheet. If the rectangle lies beside the sheet, the icon is blank. If it runs past the edge, the margin can turn black or take a palette colour.

A rectangle with no area or no overlap should fail with an InvalidAssetError that blames the rectangle rather than the canvas and reports its position and size. An overhanging icon should keep its full size with a transparent margin, stored as PNG. Icons inside the sheet must stay as they are.

applySpriteCut reads spriteX, spriteY, width and height from the icon's config and passes the resulting QRect straight to QImage::copy. The only check before that is picture.isNull(), which concerns the sheet. Nothing compares the rectangle with the picture, so a bad icon record is left to whatever QImage::copy does with it, and in several cases that is a valid picture with the wrong content.

The worst case is a size of zero by zero. QImage::copy treats a null rectangle as a request for the entire image, and a QRect with width 0 and height 0 is null wherever it is placed. With a 64 by 32 sheet, an icon with both sizes at 0 therefore receives the full 64 by 32 picture as its own. A record that lacks both members probably ends up here too, since configInt most likely answers 0 for a missing key. Under the new lines rect.isEmpty() is true for this icon and it fails with "Invalid sprite rectangle!".

The second case is a rectangle entirely beside the sheet, for example spriteX 64 with width 8 on the same sheet. QImage::copy returns an 8 by 8 picture filled with zero pixels, the writer accepts it, and the icon gets a data URL that looks usable. The new intersects test rejects it. If only one dimension is zero, or one is negative, the present code already fails, but only because the writer refuses a null image, and the message is then "Invalid sprite canvas!". That message points at the sheet although the sheet is fine, so I want these records to get the rectangle message as well.

The third case is a rectangle that overlaps the sheet but runs past its edge. I do not want to reject it, because a sheet trimmed by a pixel or two still holds a usable icon, and today such an icon is stored at its requested size. Its margin is the problem. QImage::copy fills it with zero, which means transparent in an ARGB image, black in an RGB one, and colour 0 of the table in a palette image. The result depends on how the sheet happened to decode.

Clamping the rectangle to the picture would avoid the margin, but it would change the icon's dimensions and shift its content when the overhang is on the left or top. I prefer to keep the size. cutPicture first copies the part inside the sheet, converts only that part to Format_ARGB32, and then copies again with the rectangle translated to the part's own origin. The second copy fills the margin with transparent zeros. Converting the part instead of the whole sheet keeps the cost proportional to the icon. When the rectangle is fully inside, the function makes the same single picture.copy(rect) call as now.

A transparent margin is lost if the cut goes out as JPEG, so the writer format has to follow. I use PNG for every overhanging cut instead of keeping a list of types that hold alpha. The mime record needs no extra branch: the existing condition sniffs the written bytes whenever the format is "png" and the sheet's type is not image/png. Only the comment above that condition has to mention the second reason for ending up with PNG.

Take a 64 by 32 JPEG sheet and an icon at spriteX 60, spriteY 0, 8 by 8. Today the cut is 8 by 8, its right four columns are black, and it is stored as image/jpeg. With the new code the inside part is 4 by 8 at (60, 0), the translated rectangle is (0, 0, 8, 8), and the right four columns are transparent in a PNG whose mime record describes PNG. With a negative spriteX of -2, the inside part starts at 0, so the translation is zero and the margin falls on the left two columns.

The rectangle check runs after the picture check, so a sheet that does not decode still reports "Invalid sprite canvas!" whatever the icon's numbers are. A failing write keeps that message too, with the same id and sprite members. The new failure adds spriteX, spriteY, width and height to those two, because these are the values someone has to correct in the record. It stays an InvalidAssetError, a type this function already throws, so UserAssets.cpp should need no new handling.

Tests should pin a zero by zero icon, an icon just beside the sheet and an icon with one zero dimension, each with the new message and the four numbers in data. An overhanging icon on a JPEG sheet and one on a palette PNG should decode to the requested size with alpha 0 in the margin and the sheet's pixels elsewhere. An icon that touches the sheet's edge exactly, such as spriteX 56 with width 8, should still keep the sheet's type.

@@ -1,8 +1,8 @@
 /*
  * Turns downloaded bytes into an asset node's content. SVG bytes are stored as text. Other bytes
  * are mime-sniffed and stored as a base64 data URL. A sprite icon is cut from its sheet's decoded
- * picture and re-encoded. Each step throws a typed asset error carrying the node id and the
- * request when there is nothing usable to store.
+ * picture and re-encoded; where its rectangle runs past the sheet the icon is transparent. Each
+ * step throws a typed asset error carrying the node id when there is nothing usable to store.
  */
 #include "assets/user/AssetContent.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 
 namespace veltra {
 
@@ -24,6 +25,38 @@
 
 void requireBytes(const AssetNode& node, const QByteArray& bytes, const std::string& request) {
     if (bytes.isEmpty()) throw EmptyAssetError("Empty asset", failure(node, request));
+}
+
+// The error detail of a failed cut: the icon and the sheet it is cut from.
+json::object cutFailure(const AssetNode& icon, const AssetNode& sheet) {
+    return json::object{{"id", icon.id()}, {"sprite", sheet.id()}};
+}
+
+// The cut rectangle, from the icon's own config, not the sheet's. Throws when it has no area or
+// lies wholly beside the picture: QImage::copy answers a zero by zero size with the whole sheet
+// and a rectangle beside the sheet with a blank picture.
+QRect cutRect(const AssetNode& icon, const AssetNode& sheet) {
+    const QRect rect(icon.configInt("spriteX"), icon.configInt("spriteY"), icon.configInt("width"),
+                     icon.configInt("height"));
+    if (rect.isEmpty() || !rect.intersects(sheet.spritePicture().rect())) {
+        json::object detail = cutFailure(icon, sheet);
+        detail["spriteX"] = rect.x();
+        detail["spriteY"] = rect.y();
+        detail["width"] = rect.width();
+        detail["height"] = rect.height();
+        throw InvalidAssetError("Invalid sprite rectangle!", detail);
+    }
+    return rect;
+}
+
+// The picture under rect, at rect's full size. Where rect runs past the edge, the part inside is
+// converted to an alpha format first, so that the margin is transparent instead of black or the
+// first palette colour.
+QImage cutPicture(const QImage& picture, const QRect& rect) {
+    const QRect inside = rect.intersected(picture.rect());
+    if (inside == rect) return picture.copy(rect);
+    const QImage part = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    return part.copy(rect.translated(-inside.topLeft()));
 }
 
 // The writer format of a picture mime type; PNG when the sheet's own type cannot be written.
@@ -59,15 +92,14 @@
 
 void applySpriteCut(AssetNode& icon, const AssetNode& sheet) {
     const QImage& picture = sheet.spritePicture();
-    if (picture.isNull())
-        throw InvalidAssetError("Invalid sprite canvas!", json::object{{"id", icon.id()}, {"sprite", sheet.id()}});
-    // The cut rectangle comes from the icon's own config, not the sheet's.
-    const QRect rect(icon.configInt("spriteX"), icon.configInt("spriteY"), icon.configInt("width"),
-                     icon.configInt("height"));
-    const QImage cut = picture.copy(rect);
+    if (picture.isNull()) throw InvalidAssetError("Invalid sprite canvas!", cutFailure(icon, sheet));
+    const QRect rect = cutRect(icon, sheet);
+    const QImage cut = cutPicture(picture, rect);
     json::object mime;
     if (const auto* m = sheet.config().if_contains("mime"); m && m->is_object()) mime = m->get_object();
-    const QByteArray format = writerFormat(assetMimeType(mime));
+    // A cut with a transparent margin is written as PNG, since a type like JPEG holds no alpha.
+    const bool overhangs = !picture.rect().contains(rect);
+    const QByteArray format = overhangs ? QByteArray("png") : writerFormat(assetMimeType(mime));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -75,8 +107,9 @@
     writer.setQuality(100);
     // A writer failure is reported as the same "Invalid sprite canvas!" error as a sheet that does
     // not decode.
-    if (!writer.write(cut)) throw InvalidAssetError("Invalid sprite canvas!", json::object{{"id", icon.id()}, {"sprite", sheet.id()}});
-    // A sheet whose own type cannot be written is cut to PNG: describe what was written.
+    if (!writer.write(cut)) throw InvalidAssetError("Invalid sprite canvas!", cutFailure(icon, sheet));
+    // A sheet whose own type cannot be written, or whose icon overhangs it, is cut to PNG:
+    // describe what was written.
     if (format == "png" && assetMimeType(mime) != "image/png") mime = sniffAssetMime(bytes);
     const std::string url = base64DataUrl(assetMimeType(mime), bytes);
     if (!isReadyDataUrl(url)) throw EmptyAssetError("Invalid base64!", json::object{{"id", icon.id()}});
